When a call has to wait for the text index, the index works through the texts one at a time on the calling thread. This happens when it is built on demand, when the first question about mentions arrives, and when a changed name makes texts worth searching again. Taking in many new or vanished objects also shifts the stored rows once per object. On a large project these waits grow long, although the build ahead already uses several threads. Make these paths share the reading of long texts among threads and take in row changes together, with the same answers as today.

The index reaches its rows and mentions in two quite different ways. The job returned by prepareBuild works from a snapshot of every object, hands the items to core::forEachItem and lets each item fill its own slot. The other paths, build, buildMentions and the rescan at the end of update, are plain loops that find an object, decode its text and process it before going on to the next. Those are the paths that a call waits for, so the slow form stands where the delay is felt most.

In build the loop calls rowOf for each id, and that decodes a document body or an entity's field values and hashes all their triples. In buildMentions the loop decodes the same texts and runs mentionsIn over each of them. Neither step depends on the result for another object. Only the final append to rows_ and the call to record need an order, and both are cheap beside the decoding and the search.

The rescan in update has the same shape. When a name comes or goes, each row whose signature may hold that name joins the rescan set, and a name without triples brings in all the rows that have text. Renaming one entity with a two-letter name therefore means searching each of those texts again, one after the other, before the call gets its answer.

The row part of update has a separate cost. A new object goes in through rows_.insert and a vanished one leaves through rows_.erase, and each of these shifts all the rows behind it. For a handful of objects this does not matter. For thousands of objects taken in at once, the work grows with the number of changes multiplied by the number of rows.

I do not want worker threads to read live objects through findObject, because nothing here promises that such lookups are safe on several threads. prepareBuild already has the right answer in its local Source struct, which shares the stored buffers and can be decoded anywhere. I move that struct out as TextSource, with sourceOf to fill it from an object and allSources to fill it for the whole project. All four paths then describe an object's text in the same way.

sourceOf accepts a null object and returns a source with only its id set. The rescan needs this, because the changed set may name an object that is gone, and today mentionSourceText(nullptr) gives an empty text for it. The default kind is Document with an empty body, so text() is empty as well, and the object's earlier mentions are replaced by an empty list just as they are now.

The waiting paths go through forEachSource, which adds up the stored bytes and decides whether threads are worth starting. After an ordinary step update has one or two objects to search, and starting threads for those would probably cost more than the search. With two documents of 30,000 bytes the sum is 60,000, which is below the limit of 65,536, so both are read in place. With three such documents the sum is 90,000 and the work is spread. A single document stays on the calling thread whatever its size, since one item cannot be divided.

I pass core::forEachItem a flag that nobody raises, because these paths have no one who could cancel them and a partly filled index would be wrong. I also leave McpIndexes::letCallsGoFirst out of them. The job in prepareBuild calls it so that a build ahead yields to a call, but here the call itself is waiting. If the calling thread held the signal that a call goes first, its own workers would stand still for it, and it could wait for ever.

Recording must stay apart from searching. mentionsIn is safe on several threads only while the table does not change, so recordMentions collects all results first and then records them on the calling thread in source order. Today the loops alternate mentionsIn and record, but what a text mentions follows from the names, not from what was recorded for other texts, so the outcome is the same. Empty results are still recorded, which the comment in update asks for.

For the rows in update I keep the binary search and the replacement in place, and collect the rest: new rows in arrived and ids without a row in gone. Nothing moves during that loop, so each search sees the vector in order. std::erase_if then drops all vanished rows in one pass, and std::inplace_merge joins the sorted old rows with the new ones. Both lists are ascending because changed is a std::set. The alternative of appending and sorting everything would ignore that order, which we already have.

Take rows with the ids 10, 20, 30 and 40, written as numbers for short, and a change that brings 5, 15 and 25. The present code inserts 5 and shifts four rows, inserts 15 and shifts three, then inserts 25 and shifts two, nine shifts in all. The new code places the three rows at the end and merges once, giving 5, 10, 15, 20, 25, 30, 40 in both cases. If 20 and 30 vanish instead, two erasures become one pass and leave 10 and 40.

The rows of changed objects are still made by rowOf on the calling thread. That overload reads the live object and returns nothing for a missing one, which is exactly what the loop uses to tell replacement, arrival and departure apart. The waits that touch the whole project are elsewhere, so I leave this step simple. In build and in the job I can pass the alias set without testing the kind, because sourceOf fills it only for entities and an empty set signs nothing.

build no longer asks for all ids and then looks up each object. It walks forEachObject, as prepareBuild does, which gives each id once in ascending order with the object that findObject would return. The results land in slots by position, and presentRows drops the empty slots without reordering, so the order that the binary searches rely on survives whatever order the threads finish in. One thing still has to be checked: that core::forEachItem may run on the calling thread's behalf while a build ahead uses it too. Since each caller hands it only its own items, I expect that to hold.

A test should compare an index from build with one from the job of prepareBuild over the same project, with texts on both sides of the byte limit, and expect equal rows and equal mentionSources. Another should pass update a set that mixes new, changed and vanished ids, including the lowest and the highest, and compare the rows with a fresh build. A third should change a two-letter name in a project with enough text to spread the rescan. The existing check that mayContain never denies a text which holds the query must keep passing as it stands.

@@ -4,7 +4,9 @@
  * text, where hashed runs of three folded code points set bits: a clear bit proves a run absent, a
  * set one proves nothing. Rows must stand in ascending id order, since lookups are binary
  * searches. They come from build, which leaves the mention table to the first mentionSources, or
- * from the job of prepareBuild, which fills both; update then follows changed ids.
+ * from the job of prepareBuild, which fills both; update then follows changed ids. Whole builds and
+ * searches for mentions read sources taken on the project's thread, on a few threads when the
+ * texts are long enough.
  */
 #include "mcp/server/textindex.h"
 
@@ -21,7 +23,9 @@
 #include <QChar>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <iterator>
 
 namespace ks::app {
 
@@ -31,6 +35,10 @@
 // multiples of 64, because readers take the shift from the trailing zeros of the size.
 constexpr std::size_t smallestSignature = 64;
 constexpr std::size_t largestSignature = 2048;
+
+// Texts that add up to less than this are read where they are asked for: starting threads for
+// them, as after an ordinary edit, would gain nothing.
+constexpr qint64 spreadFromBytes = 64 * 1024;
 
 // Calls take(triple) with a digest of every run of three code points, each folded as a
 // case-insensitive comparison folds it.
@@ -75,6 +83,96 @@
                       smallestSignature, largestSignature);
 }
 
+// What the rows and the mentions read of one object, sharing the project's buffers. Taken on the
+// project's thread; any thread may read it afterwards.
+struct TextSource
+{
+    core::ContentId id;
+    core::ObjectKind kind = core::ObjectKind::Document;
+    bool aiExcluded = false;
+    QString title;
+    // Only an entity has aliases and values, only a document a body.
+    std::set<QString> aliases;
+    QByteArray body;
+    std::vector<QByteArray> values;
+
+    // What mentionSourceText gives for the object.
+    QString text() const
+    {
+        return kind == core::ObjectKind::Entity ? fieldValuesText(values)
+                                                : QString::fromUtf8(body);
+    }
+
+    qint64 bytes() const
+    {
+        qint64 sum = body.size();
+        for (const QByteArray& value : values)
+            sum += value.size();
+        return sum;
+    }
+};
+
+// An object that is gone (null) gives a source without title and text.
+TextSource sourceOf(const core::ContentId& id, const core::ContentObject* object)
+{
+    TextSource source;
+    source.id = id;
+    if (!object)
+        return source;
+    source.kind = object->kind();
+    source.aiExcluded = object->aiExcluded();
+    source.title = objectTitle(object);
+    if (source.kind == core::ObjectKind::Document) {
+        source.body = static_cast<const core::Document&>(*object).bodyUtf8();
+    } else if (source.kind == core::ObjectKind::Entity) {
+        const auto& entity = static_cast<const core::Entity&>(*object);
+        source.aliases = entity.aliases();
+        source.values = storedFieldValues(entity);
+    }
+    return source;
+}
+
+// Every object of the project and its libraries, in ascending id order.
+std::vector<TextSource> allSources(const core::Project& project, const MountedLibraries& libraries)
+{
+    std::vector<TextSource> sources;
+    sources.reserve(project.objects().size());
+    libraries.forEachObject(
+        project, [&sources](const core::ContentId& id, const core::ContentObject& object) {
+            sources.push_back(sourceOf(id, &object));
+        });
+    return sources;
+}
+
+// Calls work(i) for every source and returns when all are done. For work that a call waits for,
+// so it neither gives way to calls nor can be cancelled. Items may run at the same time.
+template <typename Work>
+void forEachSource(const std::vector<TextSource>& sources, Work work)
+{
+    qint64 bytes = 0;
+    for (const TextSource& source : sources)
+        bytes += source.bytes();
+    if (sources.size() < 2 || bytes < spreadFromBytes) {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            work(i);
+        return;
+    }
+    const std::atomic_bool never = false;
+    core::forEachItem(sources.size(), [&work](std::size_t i) { work(i); }, &never);
+}
+
+// Records what each source mentions now, also when that is nothing.
+void recordMentions(MentionTable& mentions, const std::vector<TextSource>& sources)
+{
+    std::vector<SourceMentions> found(sources.size());
+    forEachSource(sources, [&](std::size_t i) {
+        found[i] = mentions.mentionsIn(sources[i].id, sources[i].text());
+    });
+    // The table must not change while it is searched with, so recording waits until here.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        mentions.record(sources[i].id, std::move(found[i]));
+}
+
 } // namespace
 
 McpTextIndex::Probe::Probe(QStringView text)
@@ -111,6 +209,18 @@
 }
 
 namespace {
+
+// The rows that were made, in the order of their slots.
+std::vector<McpTextIndex::Row> presentRows(std::vector<std::optional<McpTextIndex::Row>> slots_)
+{
+    std::vector<McpTextIndex::Row> rows;
+    // Nearly every object has a row: room for all at once, none for growth.
+    rows.reserve(slots_.size());
+    for (std::optional<McpTextIndex::Row>& row : slots_)
+        if (row)
+            rows.push_back(std::move(*row));
+    return rows;
+}
 
 auto rowBefore(const McpTextIndex::Row& row, const core::ContentId& id)
 {
@@ -179,62 +289,39 @@
     // The old mentions go with the old rows; the next mentionSources builds them anew.
     rows_.clear();
     mentions_.reset();
-    const core::Project& project = *workspace.project();
-    const MountedLibraries& libraries = workspace.libraries();
-    const std::vector<core::ContentId> ids = libraries.allObjectIds(project);
-    // Nearly every object has a row: room for all at once, none for growth.
-    rows_.reserve(ids.size());
-    // Rows are appended in the order of the ids, so the ids must come in ascending order.
-    for (const core::ContentId& id : ids)
-        if (auto row = rowOf(id, libraries.findObject(project, id)))
-            rows_.push_back(std::move(*row));
+    const std::vector<TextSource> sources =
+        allSources(*workspace.project(), workspace.libraries());
+    // A slot per source keeps the ascending order of the ids whatever order the items run in.
+    std::vector<std::optional<Row>> rows(sources.size());
+    forEachSource(sources, [&](std::size_t i) {
+        const TextSource& source = sources[i];
+        rows[i] = rowOf(source.id, source.kind, source.aiExcluded, source.title, &source.aliases,
+                        source.text());
+    });
+    rows_ = presentRows(std::move(rows));
 }
 
 McpLiveIndex::AheadBuild McpTextIndex::prepareBuild(const Workspace& workspace)
 {
-    // What the rows and the mentions read of each object, sharing the project's buffers.
-    struct Source
-    {
-        core::ContentId id;
-        core::ObjectKind kind;
-        bool aiExcluded = false;
-        QString title;
-        std::set<QString> aliases;
-        QByteArray body;
-        std::vector<QByteArray> values;
-    };
     struct Snapshot
     {
         std::vector<EntityNames> names;
-        std::vector<Source> sources;
+        std::vector<TextSource> sources;
     };
     auto snapshot = std::make_shared<Snapshot>();
     textBytes_ = 0;
     const core::Project& project = *workspace.project();
     const MountedLibraries& libraries = workspace.libraries();
     snapshot->names = entityNames(project, &libraries);
-    snapshot->sources.reserve(project.objects().size());
-    libraries.forEachObject(project, [&snapshot, this](const core::ContentId& id,
-                                                       const core::ContentObject& object) {
-        Source source{id, object.kind(), object.aiExcluded(), objectTitle(&object), {}, {}, {}};
-        if (object.kind() == core::ObjectKind::Document) {
-            source.body = static_cast<const core::Document&>(object).bodyUtf8();
-        } else if (object.kind() == core::ObjectKind::Entity) {
-            const auto& entity = static_cast<const core::Entity&>(object);
-            source.aliases = entity.aliases();
-            source.values = storedFieldValues(entity);
-        }
-        textBytes_ += source.body.size();
-        for (const QByteArray& value : source.values)
-            textBytes_ += value.size();
-        snapshot->sources.push_back(std::move(source));
-    });
+    snapshot->sources = allSources(project, libraries);
+    for (const TextSource& source : snapshot->sources)
+        textBytes_ += source.bytes();
     // The job works from the snapshot and not from the project. It holds this, so the index must
     // outlive it, and it moves the snapshot out, so it can run just once.
     return [this, snapshot](const std::atomic_bool& cancelled) mutable {
         // Let go of on this thread, not on the one that takes the index.
         const std::shared_ptr<Snapshot> held = std::move(snapshot);
-        const std::vector<Source>& sources = held->sources;
+        const std::vector<TextSource>& sources = held->sources;
         MentionTable mentions(held->names);
         std::vector<std::optional<Row>> rows(sources.size());
         std::vector<SourceMentions> found(sources.size());
@@ -245,23 +332,17 @@
             sources.size(),
             [&](std::size_t i) {
                 McpIndexes::letCallsGoFirst();
-                const Source& source = sources[i];
-                const bool entity = source.kind == core::ObjectKind::Entity;
-                const QString text = entity ? fieldValuesText(source.values)
-                                            : QString::fromUtf8(source.body);
+                const TextSource& source = sources[i];
+                const QString text = source.text();
                 rows[i] = rowOf(source.id, source.kind, source.aiExcluded, source.title,
-                                entity ? &source.aliases : nullptr, text);
+                                &source.aliases, text);
                 found[i] = mentions.mentionsIn(source.id, text);
             },
             &cancelled);
         // A cancelled job leaves rows_ and mentions_ as they were.
         if (!done)
             return;
-        rows_.clear();
-        rows_.reserve(rows.size());
-        for (std::optional<Row>& row : rows)
-            if (row)
-                rows_.push_back(std::move(*row));
+        rows_ = presentRows(std::move(rows));
         for (std::size_t i = 0; i < found.size(); ++i)
             if (!found[i].empty())
                 mentions.record(sources[i].id, std::move(found[i]));
@@ -275,12 +356,12 @@
     const MountedLibraries& libraries = workspace.libraries();
     MentionTable mentions(entityNames(project, &libraries));
     // Walking the rows is enough: an object without a row had no text to scan.
-    for (const Row& row : rows_) {
-        if (row.text.empty())
-            continue;
-        const QString text = mentionSourceText(libraries.findObject(project, row.id));
-        mentions.record(row.id, mentions.mentionsIn(row.id, text));
-    }
+    std::vector<TextSource> sources;
+    sources.reserve(rows_.size());
+    for (const Row& row : rows_)
+        if (!row.text.empty())
+            sources.push_back(sourceOf(row.id, libraries.findObject(project, row.id)));
+    recordMentions(mentions, sources);
     mentions_.emplace(std::move(mentions));
     // Every text was decoded once; give the memory back.
     releaseFreedMemory();
@@ -298,18 +379,31 @@
 {
     const core::Project& project = *workspace.project();
     const MountedLibraries& libraries = workspace.libraries();
+    // The rows that came and the ids of those that went, both ascending as changed is. They are
+    // taken in together after the loop, so that the other rows do not move once per object.
+    std::vector<Row> arrived;
+    std::vector<core::ContentId> gone;
     for (const core::ContentId& id : changed) {
-        // One search gives both the row to replace or erase and the place where a new one keeps
-        // the order.
         const auto at = std::lower_bound(rows_.begin(), rows_.end(), id, rowBefore);
         const bool present = at != rows_.end() && at->id == id;
         auto row = rowOf(id, libraries.findObject(project, id));
         if (row && present)
             *at = std::move(*row);
         else if (row)
-            rows_.insert(at, std::move(*row));
+            arrived.push_back(std::move(*row));
         else if (present)
-            rows_.erase(at);
+            gone.push_back(id);
+    }
+    if (!gone.empty())
+        std::erase_if(rows_, [&gone](const Row& row) {
+            return std::binary_search(gone.begin(), gone.end(), row.id);
+        });
+    if (!arrived.empty()) {
+        const auto standing = std::ssize(rows_);
+        rows_.insert(rows_.end(), std::make_move_iterator(arrived.begin()),
+                     std::make_move_iterator(arrived.end()));
+        std::inplace_merge(rows_.begin(), rows_.begin() + standing, rows_.end(),
+                           [](const Row& a, const Row& b) { return a.id < b.id; });
     }
     // Nothing to mend yet: the first mentionSources will build from the rows just updated.
     if (!mentions_)
@@ -345,10 +439,11 @@
     // The row signatures are current by now, so a false maybe costs a needless scan but no mention
     // is missed. Empty results are recorded too, unlike in prepareBuild, whose fresh table holds
     // no earlier entry for the id.
-    for (const core::ContentId& id : rescan) {
-        const QString text = mentionSourceText(libraries.findObject(project, id));
-        mentions_->record(id, mentions_->mentionsIn(id, text));
-    }
+    std::vector<TextSource> sources;
+    sources.reserve(rescan.size());
+    for (const core::ContentId& id : rescan)
+        sources.push_back(sourceOf(id, libraries.findObject(project, id)));
+    recordMentions(*mentions_, sources);
 }
 
 } // namespace ks::app
